When several things go wrong at start-up, the player and LoadProblem() learn only about the last one. A damaged mission record overwrites the report of a damaged player record, and a later toast replaces the warning that the catalogues failed and progress will not be saved. A damaged mission record also announces that the game starts as a new player, although only the missions start over. Start-up should report all of this trouble together in a single toast, LoadProblem() should keep both damaged saves, and the mission notice should say what is really lost. The wording for a single failure elsewhere stays as it is.

Start-up has three places where it can find trouble: the catalogues, the player record and the mission record. Awake raises a toast itself when LoadCatalogues returns false, and then calls LoadRecords. Each damaged save goes through ReportDamagedSave, which raises its own toast and writes _loadProblem. Each report is written as if it were the only one of the start-up, and that is the cause of the problem.

The first fault is in _loadProblem. Both branches of ReportDamagedSave assign to it with a plain `=`, so a second call erases what the first one wrote. LoadProblem() is documented as being set when a save file could not be read, for messages and tests. With two damaged files it describes only the mission record, because the player record is loaded first.

The worst combination is a player record that cannot be moved aside, followed by a mission record that can. The first call clears _savingAllowed and records that nothing will be saved this session. The second call replaces that sentence with a harmless one about a file kept aside. SavingAllowed() then answers false while LoadProblem() gives no reason for it.

The toasts have the same weakness one layer further out. Platform records a single last toast and a count, so the screen can show the newest message but has no queue of older ones. Awake and ReportDamagedSave run within the same call, with no frame between them. A catalogue warning followed by a damaged save therefore leaves just the second message, and the player never reads that progress will not be kept.

The third fault is the wording. When the file is moved aside, the toast always ends by saying that the game starts as a new player. That is right for the player record, where _isNewPlayer is set straight after the report. For the mission record only MissionData is reset, so a player with a healthy record is told that their progress is gone.

For the toasts I want one message per start-up, shown once the records are in. The obvious way is to collect the texts in a member of DataManager, but that needs a change to the class declaration for something that matters only during one call. A small scoped class in the anonymous namespace does the job instead. While a ToastBatch is open, Toast appends to it, and when the batch goes out of scope its destructor raises the joined text.

The scope also gives the right behaviour if LoadRecords throws. The destructor still runs during unwinding, so a catalogue warning that was already gathered is shown rather than lost. An empty batch raises nothing, so a clean start-up stays silent here. The batch remembers the one that was open before it and restores it before showing its text, so a nested batch hands its message outwards instead of leaving a dangling pointer.

I considered keeping separate toasts and making each later one repeat the earlier ones. That would still need state shared between Awake and ReportDamagedSave, and it would raise the toast count for messages that are replaced at once. Joining the sentences is simpler. Each text already ends with a full stop, so they can be concatenated without a separator.

For the wording, ReportDamagedSave already receives `what`, which is either "player record" or "mission record". I keep its signature and look up the player-facing phrases by that label. The two labels move into a small table that the callers use as well, so a label and its phrases cannot drift apart. A label that the table does not know gets the player record's phrases, which is what any label gets today.

_loadProblem then becomes cumulative. The function builds the sentence for the current file in a local string, logs that sentence alone, and appends it to _loadProblem after ". " if something is already there. Logging only the new sentence matters, because logging the accumulated text would print the first problem twice. Both branches share the opening of the sentence, so building it once also removes the duplicated concatenation.

Take a start where SaveData.dat and SaveDataM.dat are both damaged and both can be moved. Today LoadProblem() ends up as "The mission record SaveDataM.dat cannot be read (...); kept aside as ...", and two toasts are raised, the last of which wrongly announces a new player because of the missions. With the new logic LoadProblem() begins with "The player record SaveData.dat cannot be read" and continues with the sentence about the mission record. One toast says that the player starts anew and then that mission progress starts again.

Now take unusable catalogues together with a damaged mission record that can be moved. Today the catalogue toast is raised first and the mission toast follows it, so the last toast does not mention that saving is off. With the batch, the single toast starts with the catalogue sentence and ends with the mission sentence. _savingAllowed is still cleared before LoadRecords runs, so the decision not to write is taken at the same point as before.

Single failures need care, because existing checks may compare their text. A damaged player record on its own yields the same LoadProblem() and the same toast in both branches, and a catalogue failure on its own yields the same toast. The mission toast does change: it now opens by naming the mission save, and after a successful move it says that mission progress restarts. The toast also appears slightly later, after LoadRecords but still before EventOnHudInit. If saving a fresh record raises a toast of its own, which I still have to check, the joined message now comes after it.

Tests should pin down the combinations. With both saves damaged, LoadProblem() should contain both file names, and the toast count should rise by one with both notices in the last toast. With broken catalogues and a damaged save, the last toast should still carry the warning about saving. With only the mission record damaged, the toast should not mention a new player and IsNewPlayer() should be false when the player record is sound. A clean start-up should leave LoadProblem() empty.

@@ -2,14 +2,17 @@
  * Brings the player's data up when a scene starts and winds it down when the scene ends. Awake
  * loads the catalogues, then the records that are repaired against them, then tells the HUD, and
  * last hooks into the application's quit, pause and report events. Trouble on the way clears
- * _savingAllowed, so that files on disk are not overwritten with worse data. OnDestroy finishes
- * pending saves before it unhooks. A duplicate instance skips all of this and leaves the records
+ * _savingAllowed, so that files on disk are not overwritten with worse data. The player is told of
+ * all such trouble in one toast, after the records are loaded. OnDestroy finishes pending saves
+ * before it unhooks. A duplicate instance skips all of this and leaves the records
  * to the first one.
  */
 #include "game/state/DataManager.h"
 
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ContentCache.h"
 #include "engine/core/Log.h"
@@ -33,7 +36,49 @@
 constexpr const char* PlayerSaveName = "SaveData";
 constexpr const char* MissionSaveName = "SaveDataM";
 
+// How a damaged save is described: What in the log and in LoadProblem, the other two to the player.
+struct SaveWording {
+    const char* What;
+    const char* Unreadable;  // opens the notice
+    const char* Restart;     // closes it when the game goes on with a fresh record
+};
+constexpr SaveWording PlayerWording{"player record", "存档无法读取", "游戏将以新玩家开始。"};
+constexpr SaveWording MissionWording{"mission record", "任务存档无法读取", "任务进度将重新开始。"};
+
+const SaveWording& WordingOf(std::string_view what) {
+    return what == MissionWording.What ? MissionWording : PlayerWording;
+}
+
+void Toast(std::string_view message);
+
+// Gathers the toasts raised while it is in scope and shows them as one when it ends. The platform
+// keeps only the last toast, so several raised in a row would hide all but the last.
+class ToastBatch {
+public:
+    ToastBatch() : _outer(s_open) { s_open = this; }
+    ToastBatch(const ToastBatch&) = delete;
+    ToastBatch& operator=(const ToastBatch&) = delete;
+    ~ToastBatch() {
+        // Closed before the text is shown, or Toast would hand it back to this batch.
+        s_open = _outer;
+        if (!_text.empty()) Toast(_text);
+    }
+
+    // The messages are whole sentences with their own full stop, so they need no separator.
+    void Add(std::string_view message) { _text += message; }
+    static ToastBatch* Open() { return s_open; }
+
+private:
+    static inline ToastBatch* s_open = nullptr;
+    ToastBatch* _outer;
+    std::string _text;
+};
+
 void Toast(std::string_view message) {
+    if (ToastBatch* batch = ToastBatch::Open()) {
+        batch->Add(message);
+        return;
+    }
     // Without a running runtime or a platform service the message is dropped silently.
     Engine::Runtime* runtime = Engine::Runtime::Current();
     if (auto* platform = runtime ? runtime->Services().Get<Engine::Platform>() : nullptr) platform->ShowToast(message);
@@ -56,14 +101,19 @@
     // before it touches the save files.
     Singleton<DataManager>::Awake();
     if (IsDuplicate()) return;
-    if (!LoadCatalogues()) {
-        // Repairing against a catalogue we could not read would throw stock away.
-        _savingAllowed = false;
-        Toast("游戏数据文件有误，本次游戏进度将不会保存。");
-    }
-    // Needs the catalogues in place: loading dereferences them to repair a record or to make a new
-    // one. After a failed load they are empty but not null.
-    LoadRecords();
+    {
+        // The catalogues and either record can each raise a toast: the player gets them as one,
+        // shown at the end of this block.
+        ToastBatch notices;
+        if (!LoadCatalogues()) {
+            // Repairing against a catalogue we could not read would throw stock away.
+            _savingAllowed = false;
+            Toast("游戏数据文件有误，本次游戏进度将不会保存。");
+        }
+        // Needs the catalogues in place: loading dereferences them to repair a record or to make a
+        // new one. After a failed load they are empty but not null.
+        LoadRecords();
+    }
     // The HUD shows the record and, unless _dontInit, wires its balance buttons.
     EventOnHudInit.Invoke();
     if (!_dontInit) {
@@ -137,22 +187,28 @@
 
 void DataManager::ReportDamagedSave(const std::string& what, const std::filesystem::path& file,
                                     const std::string& error) {
-    // An empty path means the move failed. After a successful move the old name is free, so saving
-    // stays allowed and a new record can be written there.
+    const SaveWording& wording = WordingOf(what);
+    std::string problem = "The " + what + " " + file.filename().string() + " cannot be read (" + error + ")";
+    std::string notice = wording.Unreadable;
+    // An empty path means the move failed. After a successful move the old name is free, so this
+    // file gives no reason to refuse saving and a new record can be written there.
     const std::filesystem::path aside = Engine::MoveAside(file);
     if (aside.empty()) {
         // It could not be moved: never write over it.
         _savingAllowed = false;
-        _loadProblem = "The " + what + " " + file.filename().string() + " cannot be read (" + error +
-                       ") nor moved aside; nothing will be saved this session";
-        Engine::Log::error("{}", _loadProblem);
-        Toast("存档无法读取，为保护旧存档，本次游戏进度将不会保存。");
-        return;
-    }
-    _loadProblem = "The " + what + " " + file.filename().string() + " cannot be read (" + error + "); kept aside as " +
-                   aside.filename().string();
-    Engine::Log::error("{}", _loadProblem);
-    Toast("存档无法读取，旧存档已另存为备份：" + aside.filename().string() + "，游戏将以新玩家开始。");
+        problem += " nor moved aside; nothing will be saved this session";
+        notice += "，为保护旧存档，本次游戏进度将不会保存。";
+    } else {
+        problem += "; kept aside as " + aside.filename().string();
+        notice += "，旧存档已另存为备份：" + aside.filename().string() + "，" + wording.Restart;
+    }
+    // Just this file's problem: an earlier one is in the log already.
+    Engine::Log::error("{}", problem);
+    // Both saves can be damaged in one start-up, and the first may be why saving is refused, so
+    // the second is added to it.
+    if (!_loadProblem.empty()) _loadProblem += ". ";
+    _loadProblem += problem;
+    Toast(notice);
 }
 
 // A readable record is repaired and used. A damaged or absent one leads to a new player; only the
@@ -173,7 +229,7 @@
     }
     // Must precede the save at the end: it either moves the old file out of the way or turns
     // saving off.
-    if (failure.Damaged) ReportDamagedSave("player record", failure.File, failure.Error);
+    if (failure.Damaged) ReportDamagedSave(PlayerWording.What, failure.File, failure.Error);
     _isNewPlayer = true;
     UserData = NewPlayerRecord(*_itemFactory, *_buildingFactory);
     _lastLevel = 1;
@@ -193,7 +249,8 @@
         MissionData = *record;
         return;
     }
-    if (failure.Damaged) ReportDamagedSave("mission record", failure.File, failure.Error);
+    // Only the missions start over here, and the notice for this record says just that.
+    if (failure.Damaged) ReportDamagedSave(MissionWording.What, failure.File, failure.Error);
     MissionData = Brickvale::MissionData{};
     // Dated 24 hours back instead of now, so a fresh record's date already lies a full day behind.
     MissionData.PreviousDate = std::chrono::system_clock::now() - std::chrono::hours(24);
